When more colliders touch the sphere than the caller's buffer can hold, `Physics::OverlapSphereNonAlloc` fills the buffer with whichever come first in the world's internal order. A small buffer can therefore hold distant colliders while the one right beside the centre is missing, and nothing tells the caller.

In that case the buffer should hold the colliders nearest to the centre, judged by their world-space bounds. Those kept should stay in the same relative order as `OverlapSphere` gives them. The returned count, results that fit the buffer, and `OverlapSphere` itself must stay as they are. The query should still avoid allocating on every call.

`OverlapSphereNonAlloc` runs the overlap query into `w->queryScratch`, takes `n` as the smaller of the scratch size and `results.size()`, and copies the first `n` entries. The existing comment admits that colliders beyond the span's size are dropped without notice. What it leaves out is which ones are dropped: always the tail of the scratch list. `Overlap` is documented to deliver slots in slot order, so the tail means the highest slot numbers.

A slot number is registration bookkeeping and has no relation to position. The choice of survivors is therefore arbitrary from the caller's point of view, and it can change when objects are created in another order. Someone who passes a small fixed buffer usually wants what is close, for example to choose something to interact with, and that is exactly what may be missing.

Take a span of one, a centre at (0, 0, 0), a radius of 5 and two unit boxes: A in slot 0 at (4, 0, 0) and B in slot 1 at (1, 0, 0). Today the scratch list is {0, 1}, `n` is `min(2, 1)`, which is 1, and the caller gets A. With the new ranking, A's box is 3.5 away, or 12.25 squared, and B's box is 0.5 away, or 0.25 squared. The caller gets B, and the return value is still 1.

The overlap query reports only slots, without distances, so I need a measure of my own. `Collider::bounds()` gives a world-space box for any collider, and the distance from a point to such a box is cheap: take the absolute offset from the box centre, subtract the extents, clamp at zero and measure what remains. An exact distance to the surface would need another Bullet query per collider and a different treatment for each shape, which is too much for a tie-breaking job. The price is that a rotated or hollow shape can look nearer than its surface is, so the comment says that the box is what counts.

Several boxes can contain the centre, and all of them then have a distance of zero. I break that tie by the squared distance to the centre of the box. Suppose the query is at (10, 0, 10), a ground box is centred at (50, 0, 50) with extents (50, 5, 50), and a small zone is centred at (10, 0, 11) with extents (2, 2, 2). Both distances are 0, but the offsets squared are 3200 and 1, so the zone ranks first. If those are equal too, the lower slot wins, which keeps the outcome deterministic. The ground box still ranks ahead of a crate whose box does not contain the centre, and that is consistent with judging by bounds.

The comparison must be a strict weak ordering, otherwise `std::nth_element` has undefined behaviour, and a NaN among the floats would break that. Bad coordinates or an infinite box could produce one, so `OrFarthest` turns NaN into infinity before anything is compared. This follows the care the file already takes with its negated comparisons. After that, the defaulted three-way comparison on `Nearness` orders by box distance, then centre offset, then slot.

I only need the set of the nearest `count` entries, not a full ranking, so `std::nth_element` fits better than a complete sort. The chosen slots then go back into the scratch list and are sorted by slot. I considered returning them nearest first, but then the order would depend on whether the buffer happened to overflow. Keeping slot order means the result is always a subsequence of what `OverlapSphere` returns for the same arguments, and that is easier to rely on.

The function's name promises no allocation, so a fresh vector per call is out. The ranking uses a function-local static vector that is cleared and refilled, so it allocates only when it has to grow beyond any earlier overflow. This is the same arrangement as `queryScratch`, which belongs to the world. The physics settings are documented as used from one thread, and the shared scratch list already rules out concurrent queries on a world, so the static probably adds no new restriction in practice. Calling `bounds()` inside the comparator would avoid the vector, but it would repeat a virtual call many times per collider.

The work happens only when the scratch list is larger than the span. When everything fits, `KeepNearest` is not called, no bounds are computed, and the same colliders are written in the same order as now. A span of size zero still gives 0, because `KeepNearest` with a count of 0 leaves the list empty. The guard for a missing world and for a negative or NaN radius stays in front of all this.

Both overlap functions build the same sphere and make the same `Overlap` call today, including the literal `1e-4f`. The buffered version is now gaining a second stage whose results must match the other function's, so I want both to start from one definition of what touches the sphere. `FindInSphere` holds that shared part, and `kSmallestSphere` names the radius that makes a radius of 0 work as a point test. `OverlapSphere` keeps its results, since the shape, the transform, the mask and the trigger choice passed on are the same.

The signature does not change, so callers compile as before. A caller whose buffer overflows may see different colliders, which is the point of the request. A full buffer can still mean that more colliders were touching, so the comment has to keep saying so while no longer implying that the dropped ones are arbitrary. `<algorithm>` is needed for the selection and sorting, and it also covers the `std::min` and `std::max` calls; `<compare>` and `<cstddef>` cover the ordering and the iterator offset.

A test should register the far box before the near one, query with a span of one and expect the near one, since the reverse order would pass even today. A second case should use three boxes and a span of two, and check that the two nearest come back in the relative order `OverlapSphere` gives them. It is also worth pinning that a span large enough for everything matches `OverlapSphere` element by element, that an empty span returns 0, and that of two boxes containing the centre the one centred nearer is kept.

@@ -1,7 +1,10 @@
 // The query half of Physics; the settings are in PhysicsSettings.cpp.
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/detail/Settings.h"
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr float kLongestRay = 1e6f;  // Bullet needs an end point
+constexpr float kSmallestSphere = 1e-4f;  // stands in for a radius of 0
 
 // Each query below starts here. Flush applies waiting changes first, so a collider moved since the
 // last step is found where it is now. The world is created if this is its first use. Null means no
@@ -39,6 +43,50 @@
     // component would give NaN.
     to = detail::ToBt(origin + direction / length * std::min(maxDistance, kLongestRay));
     return true;
+}
+
+// Leaves the slots of the colliders touching the sphere in the world's scratch list, in slot order.
+// The list is reused by the next overlap query, so callers turn the slots into colliders before
+// returning. A radius of 0 is raised to a tiny sphere, so it works as a point test; negative and
+// NaN radii are for the caller to turn away.
+void FindInSphere(detail::WorldImpl& w, const Vector3& center, float radius, uint32_t layerMask,
+                  bool hitTriggers) {
+    btSphereShape sphere(std::max(radius, kSmallestSphere));
+    w.Overlap(sphere, btTransform(btQuaternion::getIdentity(), detail::ToBt(center)), layerMask, hitTriggers,
+              w.queryScratch);
+}
+
+/// How near a collider is to the centre of a query; the members are compared in this order.
+struct Nearness {
+    float gap;     // squared distance to the collider's world box, 0 inside it
+    float offset;  // squared distance to the centre of that box: tells apart boxes around the point
+    int slot;
+    auto operator<=>(const Nearness&) const = default;
+};
+
+// NaN has no place in an order, so it counts as the farthest.
+float OrFarthest(float squared) {
+    return std::isnan(squared) ? Physics::kInfinity : squared;
+}
+
+Nearness NearnessOf(const detail::WorldImpl& w, int slot, const Vector3& center) {
+    const Bounds box = w.collider(slot).collider->bounds();
+    const Vector3 offset = center - box.center;
+    const Vector3 gap = glm::max(glm::abs(offset) - box.extents, Vector3(0.0f));
+    return {OrFarthest(glm::dot(gap, gap)), OrFarthest(glm::dot(offset, offset)), slot};
+}
+
+// Cuts `slots` down to the `count` colliders nearest to `center`, which stay in slot order.
+// There must be more than `count` of them.
+void KeepNearest(const detail::WorldImpl& w, const Vector3& center, size_t count, std::vector<int>& slots) {
+    // Kept between calls so that it allocates only to grow.
+    static std::vector<Nearness> ranked;
+    ranked.clear();
+    for (int s : slots) ranked.push_back(NearnessOf(w, s, center));
+    std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(count), ranked.end());
+    slots.resize(count);
+    for (size_t i = 0; i < count; ++i) slots[i] = ranked[i].slot;
+    std::sort(slots.begin(), slots.end());
 }
 
 }  // namespace
@@ -81,13 +129,7 @@
     std::vector<Collider*> found;
     detail::WorldImpl* w = Ready();
     if (!w || !(radius >= 0)) return found;
-    // A radius of 0 is accepted and raised to a tiny sphere, so it works as a point test. Negative
-    // and NaN radii were turned away above.
-    btSphereShape sphere(std::max(radius, 1e-4f));
-    // The scratch list receives collider slots, not pointers. It belongs to the world and is
-    // reused by the next overlap query, so the slots are turned into colliders before returning.
-    w->Overlap(sphere, btTransform(btQuaternion::getIdentity(), detail::ToBt(center)), layerMask,
-               HitTriggers(triggers), w->queryScratch);
+    FindInSphere(*w, center, radius, layerMask, HitTriggers(triggers));
     for (int s : w->queryScratch) found.push_back(w->collider(s).collider);
     return found;
 }
@@ -96,12 +138,12 @@
                                    uint32_t layerMask, QueryTriggerInteraction triggers) {
     detail::WorldImpl* w = Ready();
     if (!w || !(radius >= 0)) return 0;
-    btSphereShape sphere(std::max(radius, 1e-4f));
-    w->Overlap(sphere, btTransform(btQuaternion::getIdentity(), detail::ToBt(center)), layerMask,
-               HitTriggers(triggers), w->queryScratch);
-    // Colliders beyond the span's size are dropped without notice. A result equal to
-    // results.size() may therefore mean there were more, and an empty span gives 0.
-    const size_t n = std::min(w->queryScratch.size(), results.size());
+    FindInSphere(*w, center, radius, layerMask, HitTriggers(triggers));
+    // When the span is too small the colliders nearest to the centre are kept, judged by their
+    // world boxes, and the others are dropped without notice. A result equal to results.size()
+    // may therefore mean there were more, and an empty span gives 0.
+    if (w->queryScratch.size() > results.size()) KeepNearest(*w, center, results.size(), w->queryScratch);
+    const size_t n = w->queryScratch.size();
     for (size_t i = 0; i < n; ++i) results[i] = w->collider(w->queryScratch[i]).collider;
     return static_cast<int>(n);
 }
